For a spline item, `quillfen eval --t` takes only `A:B:N`, which means evenly spaced parameters. Someone who wants the curve at particular, unevenly spaced values, such as key positions or a few points around a bend, has to run the tool once per value or sample far too densely. Let `--t` also accept two or more parameters separated by commas, for example `0,0.3,1`, and sample exactly those in the order given, in the CSV and with `--json`. `A:B:N` keeps its results. A malformed list is refused, and the `--t` error message describes both forms.

Today `parseSampling` understands one shape only. It looks for two colons, and when the second is missing, `second` is `npos` and the text is rejected with the `fail` message. A `Sampling` is therefore always `from`, `to` and `count`, and the `parameter` lambda in `printSpline` can only interpolate linearly between the two ends. No choice of those three values describes 0, 0.3 and 1 without other parameters as well. The only exact way to get such points now is a separate run for each, with something like `0.3:0.3:1`.

The need fits what a spline is in this program. `SplineOperator::evaluate` may be called as often as wanted and at any t, so nothing in the curve requires even spacing or increasing order. The restriction comes entirely from how the option text is parsed and from how `parameter` turns an index into a t. Those are the two things to extend.

I add a `listed` vector to `Sampling`, empty for a range, and leave `count` as the number of samples in both forms. `parameter(i)` returns `listed[i]` when the vector is filled and otherwise falls through to the existing arithmetic. The alternative is to expand a range into a vector too, so that there is a single representation. That would allocate an entry for every sample of a large range just to serve short lists, and it would move the range arithmetic for no benefit. With the lambda as the switch, the code that asks for parameter `i` probably needs no change, because it should depend only on `count` and `parameter`.

A comma decides which form the text has. Neither separator of `A:B:N` is a comma, so I can test for one before looking for colons. Take `0,0.3,1`: at present it has no colon, so it fails and the message ends in `got '0,0.3,1'`. With the list form, `count` is 3 and `parameter` returns 0, 0.3 and 1 as floats. Take `0:1:3`: it contains no comma, so it goes through the same colon parsing as before and still gives 0, 0.5 and 1.

Each entry goes through `parseDouble`, so it must be a complete finite number just like the ends of a range. That settles the malformed cases. `0,,1` and `0,1,` both produce an empty entry, and `0:1:3,2` produces the entry `0:1:3`, which is not a number, so all three are refused. For the trailing comma, `begin` equals the length of the text, where `substr` is still valid and returns an empty string. The list is bounded by `kMaxSamples` as a range is, which also keeps the conversion of its size to `int32_t` safe.

I leave a single bare value such as `0.5` as an error. It has an exact spelling already, `0.5:0.5:1`, and a lone number is also what remains when someone forgets the rest of a range, so the message is more useful there than a guess. Order and duplicates are kept as typed, because sorting would make it harder to match the output to the request.

The `fail` text has to name both forms, otherwise a typo in a list would be answered with advice about ranges only. I keep its beginning and its `got '...'` ending, and put the list form between them. The comment at the top of the file also needs the second form. The comment on `EvalOptions::samples` describes only `A:B:N`, and the option's help text probably does too; both belong to a follow-up elsewhere. It still has to be checked that `runEval` hands the text over without validating it first.

Tests should pin down that `0,0.3,1` yields three samples at those parameters and that `1,0,1` keeps its order and its repeated value, each in CSV and in JSON. They should also check that `0,,1`, `0,1,` and `0:1:3,2` raise a `CommandError` quoting the text, and that `0:1:3` still gives 0, 0.5 and 1.

@@ -1,11 +1,13 @@
 // quillfen eval for the spline family: the curve sampled at N evenly spaced parameters
-// (--t A:B:N), printed as CSV (t,x,y,z) or, with --json, as a list of points.
+// (--t A:B:N) or at the parameters of a list (--t T1,T2,...), printed as CSV (t,x,y,z) or,
+// with --json, as a list of points.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "eval_printers.h"
 #include "spline/spline_operator.h"
@@ -21,6 +23,8 @@
 struct Sampling {
     double from, to;
     int32_t count;
+    // The parameters themselves, count of them, when --t lists them; empty for a range.
+    std::vector<double> listed;
 };
 
 bool parseDouble(const std::string& text, double& value) {
@@ -31,11 +35,34 @@
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
+// Reads comma-separated parameters in the order given; false when an entry is not a number or
+// there are more than kMaxSamples.
+bool parseList(const std::string& text, std::vector<double>& values) {
+    size_t begin = 0;
+    while (values.size() < static_cast<size_t>(kMaxSamples)) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        double value = 0.0;
+        if (!parseDouble(text.substr(begin, last ? comma : comma - begin), value)) return false;
+        values.push_back(value);
+        if (last) return true;
+        begin = comma + 1;
+    }
+    return false;
+}
+
 Sampling parseSampling(const std::string& text) {
+    const std::string most = std::to_string(kMaxSamples);
     const std::string fail =
         "--t wants A:B:N, N evenly spaced parameters from A to B (N from 1 "
         "to " +
-        std::to_string(kMaxSamples) + "); got '" + text + "'";
+        most + "), or T1,T2,..., a list of 2 to " + most + " parameters; got '" + text + "'";
+    if (text.find(',') != std::string::npos) {
+        Sampling list{};
+        if (!parseList(text, list.listed)) throw CommandError(fail);
+        list.count = static_cast<int32_t>(list.listed.size());
+        return list;
+    }
     const size_t first = text.find(':');
     const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) {
@@ -73,6 +100,7 @@
     const EvalOptions& options = request.options;
     const Sampling s = parseSampling(options.samples.empty() ? kDefaultSamples : options.samples);
     auto parameter = [&](int32_t i) {
+        if (!s.listed.empty()) return static_cast<float>(s.listed[static_cast<size_t>(i)]);
         if (s.count == 1) return static_cast<float>(s.from);
         return static_cast<float>(s.from + (s.to - s.from) * i / (s.count - 1));
     };
